The numeric arguments of gen_log accept values that are not valid counts. `--size -1` and `--records -1` turn into a number near 2^64, a count whose K, M or G suffix takes it past 64 bits wraps around to a small one, an empty `--layout` or `--seed` counts as 0, and a seed that is too large is silently clamped. A script with a typo then gets the wrong log instead of an error. Such values, and numbers with a sign or leading blank, should be refused with exit code 2 and a message naming the option and the value.

The four numeric options go through two different kinds of parsing today, and both trust the C library more than they should. `--size` and `--records` use `parse_size`, which calls `std::strtoull` and checks `errno` and whether any characters were consumed. `--layout` and `--seed` call `std::strtol` and `std::strtoull` directly and check only that `*end` is 0, and for the layout also the range.

The first cause is that `std::strtoull` is more lenient than its name suggests. It skips leading white space and accepts a sign, and for a minus sign it returns the negated value as an unsigned number without setting `errno`. For `--records -1`, `n` is therefore 18446744073709551615, `end` points at the terminating zero, `factor` stays 1, and `parse_size` returns true. The run then probably writes until the disk is full or somebody stops it, which is a poor answer to a typo.

The second cause is the line `*value = n * factor`, which multiplies without looking at the result. Take `--size 17179869185G`: the number is 2^34 + 1 and the factor is 2^30, so the exact product is 2^64 + 2^30. In 64 bits that becomes 1073741824, and the caller gets 1G with no hint that anything went wrong. Nobody needs a log that large, but a size that a script computes wrongly should fail and not shrink to something plausible.

The direct calls in the option loop have gaps of their own. With an empty value, which a shell script easily produces from an unset variable, neither `std::strtol` nor `std::strtoull` consumes anything, and `*end` is already 0. The layout becomes 0 and the seed becomes 0, although the default seed is 1. A seed of 18446744073709551616 is clamped to 18446744073709551615, because `errno` is not looked at there, so different seeds beyond the range all mean the same one. For a generator whose header promises the same bytes for the same size, layout and seed, the seed should be the one that was typed.

I want one place that decides what a number is. `parse_decimal` requires the first character to be a digit, which rules out an empty text, a blank and either sign in one condition. It then calls `std::strtoull` with `errno` cleared and rejects a range error. It also hands back the position after the digits, because `parse_size` still has a suffix to read. `parse_number` is the thin form for options without a suffix and additionally requires that nothing follows the digits.

I could patch each call site instead, with a test for a minus sign here and an `errno` check there, but the layout and seed branches show how such checks drift apart. Writing my own digit loop would work too, but it would need its own overflow check, and `std::strtoull` already does that part correctly once the first character is known to be a digit. For the suffix, comparing `n` with `UINT64_MAX / factor` before multiplying is exact: the largest count accepted with G is 17179869183, and 17179869184G is refused. Without a suffix the factor is 1, so the comparison can never reject anything.

For the layout I move from `long` to `uint64_t`, so the test for a negative value goes away and only the upper bound against `kLayoutCount` remains. That bound is an `int`, so I cast it to avoid a comparison between signed and unsigned operands. The cast back to `int` for `layout_index` is safe, because `k` is below `kLayoutCount` by then.

A refused value currently produces just the usage text, which does not say which argument was wrong. That matters more once values such as 17179869184G are refused, since they look well formed. `refuse_value` therefore prints the option and the offending text first, then the same usage text, and returns 2, so the exit code for a bad value does not change. In the option loop `argv[++i]` is evaluated in the condition, and `argv[i]` in the return statement then refers to that same value.

Valid input keeps its meaning. The suffixes in both cases and the optional trailing B are read by the same lines as before, so `64K` is still 65536 and `12B` is still 12. What a caller can notice beyond the wrong values is that `+5` and a number with a leading blank used to be accepted and are now refused. The header comment should state that rule, and the usage text should give the range of the seed.

A test should run the program with `-1`, an empty value, `+5` and ` 5` for each of the four options and expect exit code 2 and a message that names the option. It should also pin 17179869184G as refused for `--size`, 18446744073709551616 as refused for `--seed`, and 18446744073709551615 as an accepted seed. A small run with ordinary values, for example `--size 64K --seed 1`, should give the same bytes before and after.

@@ -10,6 +10,9 @@
 // in hexadecimal for a regular record, or "?" for an edge-case line of the
 // irregular layout (whatever a reader makes of it; its time is the one the
 // line states, for an empty line the header's).
+//
+// N, K and S are plain decimal numbers without a sign or blanks, and must fit
+// into 64 bits (N with its suffix applied); anything else is a bad argument.
 //
 // N takes the suffixes K, M and G (binary: 1K = 1024 bytes). With --size the
 // file holds as many whole record lines as fit into N bytes after the header;
@@ -414,19 +417,42 @@
   return true;
 }
 
-// Parses a byte count with an optional K, M or G suffix (binary). Returns
-// false when the text is not such a count.
+// Parses the decimal number at the start of text and sets *end to what follows
+// it. Returns false when text does not start with a digit (strtoull would skip
+// blanks and negate a number with a minus sign) or when the number does not
+// fit into 64 bits.
+bool parse_decimal(const char* text, const char** end, uint64_t* value) {
+  if (*text < '0' || *text > '9') return false;
+  char* stop = nullptr;
+  errno = 0;
+  const unsigned long long n = std::strtoull(text, &stop, 10);
+  if (errno != 0) return false;
+  *end = stop;
+  *value = n;
+  return true;
+}
+
+// Parses a decimal number without a suffix. Returns false when the text is not
+// such a number or has anything after it.
+bool parse_number(const char* text, uint64_t* value) {
+  const char* end = nullptr;
+  return parse_decimal(text, &end, value) && *end == 0;
+}
+
+// Parses a count with an optional K, M or G suffix (binary). Returns false
+// when the text is not such a count or the count does not fit into 64 bits
+// once the suffix is applied.
 bool parse_size(const char* text, uint64_t* value) {
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long n = std::strtoull(text, &end, 10);
-  if (errno != 0 || end == text) return false;
+  const char* end = nullptr;
+  uint64_t n = 0;
+  if (!parse_decimal(text, &end, &n)) return false;
   uint64_t factor = 1;
   if (*end == 'K' || *end == 'k') factor = 1ull << 10, ++end;
   else if (*end == 'M' || *end == 'm') factor = 1ull << 20, ++end;
   else if (*end == 'G' || *end == 'g') factor = 1ull << 30, ++end;
   if (*end == 'B' || *end == 'b') ++end;
   if (*end != 0) return false;
+  if (n > UINT64_MAX / factor) return false;
   *value = n * factor;
   return true;
 }
@@ -438,10 +464,18 @@
                "  --size N     fill at most N bytes (suffixes K, M, G are binary)\n"
                "  --records N  write exactly N record lines\n"
                "  --layout K   record layout, 0 to %d (default 0)\n"
-               "  --seed S     seed of the pseudo-random sequence (default 1)\n"
+               "  --seed S     seed of the pseudo-random sequence, 0 to 2^64-1 (default 1)\n"
                "  --out F      output file ('-' for standard output)\n"
                "  --times T    each record line's time, identifier and data into T\n",
                kLayoutCount - 1);
+}
+
+// Reports that text is not a valid value for the option and prints the usage.
+// Returns the exit code for a bad argument.
+int refuse_value(const std::string& option, const char* text) {
+  std::fprintf(stderr, "gen_log: bad value '%s' for %s\n", text, option.c_str());
+  usage(stderr);
+  return 2;
 }
 
 }  // namespace
@@ -463,20 +497,18 @@
       usage(stdout);
       return 0;
     } else if (arg == "--size" && has_value) {
-      if (!parse_size(argv[++i], &size)) return usage(stderr), 2;
+      if (!parse_size(argv[++i], &size)) return refuse_value(arg, argv[i]);
       have_size = true;
     } else if (arg == "--records" && has_value) {
-      if (!parse_size(argv[++i], &records)) return usage(stderr), 2;
+      if (!parse_size(argv[++i], &records)) return refuse_value(arg, argv[i]);
       have_records = true;
     } else if (arg == "--layout" && has_value) {
-      char* end = nullptr;
-      const long k = std::strtol(argv[++i], &end, 10);
-      if (*end != 0 || k < 0 || k >= kLayoutCount) return usage(stderr), 2;
+      uint64_t k = 0;
+      if (!parse_number(argv[++i], &k) || k >= static_cast<uint64_t>(kLayoutCount))
+        return refuse_value(arg, argv[i]);
       layout_index = static_cast<int>(k);
     } else if (arg == "--seed" && has_value) {
-      char* end = nullptr;
-      seed = std::strtoull(argv[++i], &end, 10);
-      if (*end != 0) return usage(stderr), 2;
+      if (!parse_number(argv[++i], &seed)) return refuse_value(arg, argv[i]);
     } else if (arg == "--times" && has_value) {
       times_path = argv[++i];
     } else if (arg == "--out" && has_value) {
